The ISO expansion texts of the Nikon-2 ISO record have holes. Hi 2.0 (0x0108) and Hi 3.0 (0x010c) are named, but the codes between them are not. The Lo side ends at Lo 1.0 (0x0204). An image taken at one of the missing settings gets no readable text for its expansion, although the neighbouring codes make the meaning clear.

Both expansion entries should name every step from 0.3 to 3.0, for Hi and for Lo alike. Codes that have a text today must keep exactly that text, and Off stays as it is.

The two expansion rows of the ISO record, `ISOExpansion` and `ISOExpansion-2`, take their texts from one string, `kNikonIsoExpansionList`. That string is typed out by hand, one item for each code. It names Off, the Hi codes from 0x0101 to 0x0108, then 0x010c, and the Lo codes from 0x0201 to 0x0204. A code outside those fourteen items has no text to find.

The listed codes follow a strict scheme. The high byte gives the direction, 01 for Hi and 02 for Lo. The low byte counts steps, four to the stop, and the tenths within a stop run 0.3, 0.5, 0.7 and then the next whole stop. So 0x0104 is Hi 1.0, 0x0108 is Hi 2.0, and 0x010c, twelve steps up, is Hi 3.0. Each of the thirteen Hi and Lo items in the string agrees with this rule.

Once the rule is written down, the gap is plain. The Hi items jump from 0x0108 to 0x010c, so 0x0109, 0x010a and 0x010b are missing, and by the scheme they can only be Hi 2.3, Hi 2.5 and Hi 2.7. On the Lo side the items stop after one stop, so 0x0205 and everything above it is unnamed. The cause is simply that the string enumerates single codes instead of expressing the rule they follow.

Take a record whose bytes at 0x0004 are 01 0a. The record is read in big-endian order, so the value is 0x010a. Today no item starts with 0x010a, and the entry probably shows the bare number 266. With the complete list the item `0x010a:Hi 2.5|` exists and the entry can read Hi 2.5. In the same way, bytes 02 05 at 0x000a give 0x0205, which has no item today and becomes Lo 1.3.

The smallest remedy would be to type eleven more items into the string. I prefer to derive the list, because typing is how the hole between 0x0108 and 0x010c could go unnoticed: one wrong digit or one skipped line in a column of near-identical items is hard to see. A function that applies the step rule cannot skip a code in the middle, and extending the range later means changing one constant.

The other candidate is a value routine in the `TransProc` slot that computes the text while an image is read. I decide against it. The rows already carry a value list, and the documentation pages probably print that list, so replacing it with a routine would take the codes away from them. It would also move the existing codes to a different translation path, where I would have to prove that the result is still the same. Keeping `sTrans` means only the content of the list grows.

So the list is built at compile time, in the form the rows already expect. Every item has the same fourteen characters, as in `0x0101:Hi 0.3|`, and even the Off item is padded to that width. `MakeIsoExpansionList` can therefore copy a pattern for the direction and overwrite three characters: the low hex digit of the code at index 5, the whole stops at index 10 and the tenths at index 12. For step 10 that writes the digit a, then 10 / 4 = 2 whole stops, and the tenths digit at index 10 % 4 = 2 of "0357", which is 5. The item is `0x010a:Hi 2.5|`.

The range is three stops in both directions. For Hi that is exactly the span the string already covers, with the holes closed. For Lo it carries the same rule on from 1.0 to 3.0. I do not go beyond 3.0, since nothing in the present items reaches further and a text for a code I have no anchor for would be a guess. The step also has to stay below 16, because it is written as a single hex digit, and a `static_assert` on the constant states that limit.

Existing texts must not move. Off comes first with its padding unchanged, Hi comes before Lo, and the codes ascend within each direction, so the old items keep both their spelling and their relative order. The hex digit is lower case, which matters for 0x010c because that item is spelled that way now.

The lifetime of the text needs a moment of thought, because row texts are viewed in place and never copied. `kNikonIsoExpansionList` becomes a `constexpr` array at namespace scope, so it has static storage and lives as long as a string literal does. `JoinLists` in the row-block header already documents the same use, a compile-time character array handed to a row through `.data()`. The array is value-initialised and one character longer than its items, so it ends in a NUL, which a `const char*` field needs.

The two rows change only in how they name the list: they now need `.data()`, since the name stands for a `std::array`. Size, type and key of both rows remain, so the record is still read in the same pieces. Both rows keep sharing one list, which is right, because the second group of the record has the same shape as the first. The comment above the table should now say that the scheme and the list are made in one place, so that someone who wants another code looks there.

The function is `consteval`, so it leaves no work for start-up and a mistake in an index becomes a compile error. That fits the `constinit` row array, whose initialiser has to be a constant expression anyway. The unit now uses `std::copy`, `std::array` and `std::string_view` directly, so I include their standard headers here and do not lean on what the project headers happen to pull in.

The checks belong right beside the list. One pins its start, from Off to Hi 1.0, character for character. One pins the stretch from Hi 2.0 to Hi 3.0 together with the turn to Lo 0.3, which is where the hole is today. One covers the step from Lo 1.0 to Lo 1.3, one covers the end at Lo 3.0, and one compares the length with 25 items of 14 characters, which also proves that no NUL has slipped in between. As `static_assert` lines they run in every build.

A test at the level of a decoded image would still be useful. It should feed an ISO record with 01 0a at 0x0004 and 02 05 at 0x000a and expect Hi 2.5 and Lo 1.3, and a second record with 01 04 and 00 00 should still give Hi 1.0 and Off. A code outside the scheme, such as 0x0401, should continue to find no text. What a user notices is limited to the eleven codes that gain a name; whether some documentation sample repeats the old list in full still has to be checked.

@@ -8,6 +8,11 @@
  * only the tables built from them at the end are visible outside.
  */
 #include "makers/mNikon.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/e_tag_blocks.h"
 #include "reader/e_valprocs.h"
@@ -351,29 +356,66 @@
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
 
+// Every item of the ISO expansion list has the shape "0x0101:Hi 0.3|", so the characters that
+// differ from step to step stand at fixed positions in it.
+constexpr size_t kIsoExpansionItemSize = 14;
+constexpr size_t kIsoExpansionCodeDigit = 5;
+constexpr size_t kIsoExpansionStopDigit = 10;
+constexpr size_t kIsoExpansionTenthsDigit = 12;
+
+// The high byte of an expansion code is the direction, 01 for Hi and 02 for Lo. The low byte
+// counts steps, four to the stop: 1 is 0.3, 2 is 0.5, 3 is 0.7, 4 is 1.0, 5 is 1.3 and so on.
+// The list names three stops in each direction.
+constexpr size_t kIsoExpansionStepsPerStop = 4;
+constexpr size_t kIsoExpansionSteps = 3 * kIsoExpansionStepsPerStop;
+static_assert(kIsoExpansionSteps < 16, "a step is written as one hex digit");
+
+// Off, then all Hi steps, then all Lo steps, closed by a NUL. The list is worked out from the
+// scheme above, so no step between the first and the last can be missing.
+consteval auto MakeIsoExpansionList() {
+  constexpr std::string_view kOff = "0x0000:Off   |";
+  constexpr std::string_view kDirections[2] = {"0x0100:Hi 0.0|", "0x0200:Lo 0.0|"};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kTenths = "0357";
+  static_assert(kOff.size() == kIsoExpansionItemSize);
+  static_assert(kDirections[0].size() == kIsoExpansionItemSize);
+  static_assert(kDirections[1].size() == kIsoExpansionItemSize);
+  static_assert(kTenths.size() == kIsoExpansionStepsPerStop);
+
+  std::array<char, (1 + 2 * kIsoExpansionSteps) * kIsoExpansionItemSize + 1> list{};
+  char* item = std::copy(kOff.begin(), kOff.end(), list.data());
+  for (std::string_view pattern : kDirections) {
+    for (size_t step = 1; step <= kIsoExpansionSteps; ++step) {
+      char* next = std::copy(pattern.begin(), pattern.end(), item);
+      item[kIsoExpansionCodeDigit] = kHexDigits[step];
+      item[kIsoExpansionStopDigit] = static_cast<char>('0' + step / kIsoExpansionStepsPerStop);
+      item[kIsoExpansionTenthsDigit] = kTenths[step % kIsoExpansionStepsPerStop];
+      item = next;
+    }
+  }
+  return list;
+}
+
 // The ISO expansions both rows read.
-constexpr char kNikonIsoExpansionList[] =
-    "0x0000:Off   |"
-    "0x0101:Hi 0.3|"
-    "0x0102:Hi 0.5|"
-    "0x0103:Hi 0.7|"
-    "0x0104:Hi 1.0|"
-    "0x0105:Hi 1.3|"
-    "0x0106:Hi 1.5|"
-    "0x0107:Hi 1.7|"
-    "0x0108:Hi 2.0|"
-    "0x010c:Hi 3.0|"
-    "0x0201:Lo 0.3|"
-    "0x0202:Lo 0.5|"
-    "0x0203:Lo 0.7|"
-    "0x0204:Lo 1.0|";
+constexpr auto kNikonIsoExpansionList = MakeIsoExpansionList();
+
+// The spelling of the items, checked at the start, at the turn from Hi to Lo and at the end.
+constexpr std::string_view kIsoExpansionText = kNikonIsoExpansionList.data();
+static_assert(kIsoExpansionText.size() == 25 * kIsoExpansionItemSize);
+static_assert(kIsoExpansionText.starts_with(
+    "0x0000:Off   |0x0101:Hi 0.3|0x0102:Hi 0.5|0x0103:Hi 0.7|0x0104:Hi 1.0|"));
+static_assert(kIsoExpansionText.find(
+    "0x0108:Hi 2.0|0x0109:Hi 2.3|0x010a:Hi 2.5|0x010b:Hi 2.7|0x010c:Hi 3.0|0x0201:Lo 0.3|") !=
+    std::string_view::npos);
+static_assert(kIsoExpansionText.find("0x0204:Lo 1.0|0x0205:Lo 1.3|") != std::string_view::npos);
+static_assert(kIsoExpansionText.ends_with("0x020b:Lo 2.7|0x020c:Lo 3.0|"));
 
 // Two groups of the same shape follow each other, the second six bytes after the first: ISO at
 // 0x0000 and 0x0006, expansion at 0x0004 and 0x000a. The expansions must state their two-byte size
 // and type, because the binding reads single bytes by default, and that binding sets big-endian
 // order: bytes 01 04 give 0x0104, "Hi 1.0", while the reverse order would give 0x0401, which the
-// list lacks. In the listed codes a high byte of 01 goes with Hi and 02 with Lo. Both rows share
-// one list, so an edit there changes both.
+// list lacks. Both rows share one list, which MakeIsoExpansionList builds from the scheme of the
+// codes, so a change there reaches both.
 constinit tTagRow Rows_Nikon_2_0x0025[] = {
     {.Tag = TagDirectory, .sName = "Nikon-2-0x0025-Directory", .sFormat = "Directory %.0f bytes"},
     {.Tag = 0x0000, .sName = "ISO", .TransProc = TranslateNikonIsoCode},
@@ -384,7 +426,7 @@
      .sName = "ISOExpansion",
      .ByteSize = 2,
      .TypeCode = ftShort,
-     .sTrans = kNikonIsoExpansionList},
+     .sTrans = kNikonIsoExpansionList.data()},
     {.Tag = 0x0006, .sName = "ISO-2", .TransProc = TranslateNikonIsoCode},
     {.Tag = 0x0007, .sName = "Unknown"},
     {.Tag = 0x0008, .sName = "Unknown"},
@@ -393,7 +435,7 @@
      .sName = "ISOExpansion-2",
      .ByteSize = 2,
      .TypeCode = ftShort,
-     .sTrans = kNikonIsoExpansionList},
+     .sTrans = kNikonIsoExpansionList.data()},
     {.Tag = 0x000c, .sName = "Unknown"},
     {.Tag = 0x000d, .sName = "Unknown"},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
